The set-up in the output-writing tests is fragile and repetitive. Each of the three tests builds its own scratch directory. Two of them open a descriptor and close it by hand, so a fatal assertion in the leftover test returns with its descriptor still open. The leftover test also picks its special files out of a table by position, so a new row at the top would silently change what is locked or linked. We want set-up that is stated once, cleans up after itself and survives a reordered table. Suite names, test names and existing checks should stay.

The three tests in this file share a pattern that each writes out for itself. Every one constructs a `tramblix::test::ScratchDir` with its own purpose string and then derives its paths from `scratch.path()`. The fault-test support header already offers `FaultTest`, a fixture that holds a scratch directory per test and exposes its path as `root`. The local copies add nothing that the fixture lacks.

The second repetition is the raw descriptor. The linked-output test opens `sub/old.jpg` with `O_RDONLY | O_CLOEXEC` so that the `FD` case has a `/proc/self/fd` path to link to, and it calls `::close(fd)` as its last statement. The leftover test does the same with the file it locks, but two `ASSERT_EQ` checks stand between its open and its close. A fatal assertion returns from the test body, so if the `flock` or the write fails, `held` stays open, and its lock with it if it was taken, for as long as the process runs.

The third weakness is the one most likely to hurt a later change. The `leftovers` table holds eight names, and the set-up reaches into it by number: entry 6 becomes a symbolic link, entry 7 becomes a hard link and entry 2 gets locked. Nothing in the table says that those rows are special. The links are also made in a roundabout way, because the loop first writes a plain file for every row and the set-up then removes two of them again.

Suppose somebody adds a new abandoned name as the first row. Under the present lines, `leftovers[2]` then means `.an older, longer name.jpg.tramblix-999999-0.tmp`, so the test locks a file that it expects to be removed. Entry 6 becomes `.a.jpg.tramblix-1-2.tmp~`, so the symbolic link now sits under a name that is not ours. The name `.c.jpg.tramblix-7-8.tmp` stays a plain partial file although the table says it must survive. The test would fail, but for reasons unrelated to the new row.

With the new lines the same insertion is harmless. `locked` is a named constant that appears both in the table and in the call that opens the file, so it refers to `.a.jpg.tramblix-12-4.tmp` wherever its row stands. The two links leave the table and get paths of their own, `symbolicLink` and `hardLink`, created directly after the plain files. No file is written only to be removed, and the table holds only regular files.

I considered giving each row a kind, such as plain, locked or linked, with a switch that creates it. That would keep all eight names together, but it needs a new type and a branch for each kind, and three of those kinds would have a single row. The lock also needs a descriptor that outlives the creating loop. Named paths say the same thing with less machinery.

The links must not simply stay in the table while the removals disappear. `Put` opens its path for truncation, so writing through a link that already exists would overwrite `keep.jpg` and spoil the final check that it still reads `keep`. Making the links after the loop, under names that the loop does not touch, avoids that. The loop also has to come first because `Put` is what creates the `out` directory.

Taking the links out of the table means their survival needs checks of its own. The symbolic link gets `fs::is_symlink`, which is slightly stricter than the present check that something exists under that name. The hard link keeps the existence test through `symlink_status`. The six remaining names still go through the same loop with the same expected values, and the check on the contents of `keep` stays.

For the descriptor I add a small class, `OpenFile`, that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. It also expects the open to succeed. At present a failed open in the linked-output test goes unnoticed, and the link text for the `FD` case would become `/proc/self/fd/-1`, which sends the reader looking in the wrong place. The expectation is non-fatal because a constructor cannot return early through a fatal assertion.

The order of destruction matters a little. An `OpenFile` is local to the test body, so it closes when the body ends, while the scratch directory belongs to the fixture and goes afterwards. In the linked-output test the descriptor is still open when the last checks run, as it is now. In the leftover test it holds the lock across the write and the checks that follow, which the case depends on.

Moving to the fixture must not rename any suite, since someone may filter on those names. `LinkedOutputTest` is already a class, so it can derive from `FaultTest` together with `::testing::WithParamInterface<LinkCase>`, which is what a parameterised test on an existing fixture needs. For the other two suites an alias of `FaultTest` is enough, because `TEST_F` takes the suite name from the alias. The one outward difference is that the temporary directories now carry the fixture's purpose, `faults`, instead of three separate ones.

In the in-place test only the source of the paths changes. The loop over `swapped` keeps its shape: the first pass still appends to the file, and the second still renames `b.jpg` over it. No new scenario is needed, since the behaviour under test is the same. What has to hold is that all three suites pass as before, that the locked file and both links survive the write, and that a further row in the table can go anywhere without altering the others.

@@ -20,21 +20,42 @@
 // The link out.jpg leads to `target` ("FD": /proc/self/fd of an open sub/old.jpg); `error` empty:
 // the bytes replace sub/old.jpg.
 using LinkCase = std::pair<const char*, const char*>;
-class LinkedOutputTest : public ::testing::TestWithParam<LinkCase> {};
+class LinkedOutputTest : public FaultTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// These suites need no more than the scratch directory of the shared fixture.
+using LeftoverTemporaries = FaultTest;
+using InPlaceReplacement = FaultTest;
+
+// A file held open for reading until the end of the scope, also when an ASSERT leaves it early.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 TEST_P(LinkedOutputTest, IsWrittenThroughOrRefusedButNeverReplaced)
 {
     const auto [target, expected] = GetParam();
-    const tramblix::test::ScratchDir scratch("linked-output");
-    const fs::path dir = scratch.path();
+    const fs::path& dir = root;
     for (const char* name : {"sub/old.jpg", "sub/input.jpg", "in/x.jpg"})
         Put(dir / name, "old");
     ::mkfifo((dir / "sub/pipe").c_str(), 0644);
     fs::create_symlink(dir / "sub/../sub/old.jpg", dir / "hop.jpg");
-    const int fd = ::open((dir / "sub/old.jpg").c_str(), O_RDONLY | O_CLOEXEC);
-    fs::create_symlink(target == std::string("FD") ? "/proc/self/fd/" + std::to_string(fd) : target, dir / "out.jpg");
+    const OpenFile opened(dir / "sub/old.jpg");
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(opened.fd());
+    fs::create_symlink(target == std::string("FD") ? fdPath : target, dir / "out.jpg");
     InputSet inputs;
     inputs.AddDirectory(IdOf(dir / "in"));
     inputs.AddFile(IdOf(dir / "sub/input.jpg"));
@@ -50,7 +71,6 @@
     EXPECT_EQ(Slurp(dir / "sub/input.jpg") + Slurp(dir / "in/x.jpg"), "oldold");
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_FALSE(IsTemporary(entry.path().string())) << entry.path();
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedOutputTest,
@@ -65,47 +85,46 @@
 
 // Beside the output it writes, a run removes only its own temporary names that no live run
 // holds (one here is locked as another process would), and follows no link.
-TEST(LeftoverTemporaries, OnlyAbandonedOnesOfOurNameAreRemoved)
+TEST_F(LeftoverTemporaries, OnlyAbandonedOnesOfOurNameAreRemoved)
 {
+    const char* const locked = ".a.jpg.tramblix-12-4.tmp";
     const std::pair<const char*, bool> leftovers[] = {
         {".a.jpg.tramblix-12-3.tmp", false}, {".an older, longer name.jpg.tramblix-999999-0.tmp", false},
-        {".a.jpg.tramblix-12-4.tmp", true},  {".a.jpg.tramblix-1x-4.tmp", true},
+        {locked, true},                      {".a.jpg.tramblix-1x-4.tmp", true},
         {"a.jpg.tramblix-1-2.tmp", true},    {".a.jpg.tramblix-1-2.tmp~", true},
-        {".b.jpg.tramblix-5-6.tmp", true},   {".c.jpg.tramblix-7-8.tmp", true},
     };
-    const tramblix::test::ScratchDir scratch("leftovers");
-    const fs::path dir = scratch.path() / "out", keep = scratch.path() / "keep.jpg";
+    const fs::path dir = root / "out", keep = root / "keep.jpg";
+    const fs::path symbolicLink = dir / ".b.jpg.tramblix-5-6.tmp";
+    const fs::path hardLink = dir / ".c.jpg.tramblix-7-8.tmp";
     Put(keep, "keep");
     for (const auto& [name, kept] : leftovers)
         Put(dir / name, "partial");
-    fs::remove(dir / leftovers[6].first);
-    fs::create_symlink(keep, dir / leftovers[6].first);
-    fs::remove(dir / leftovers[7].first);
-    fs::create_hard_link(keep, dir / leftovers[7].first);
-    const int held = ::open((dir / leftovers[2].first).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    fs::create_symlink(keep, symbolicLink);
+    fs::create_hard_link(keep, hardLink);
+    const OpenFile held(dir / locked);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
 
     ASSERT_EQ(WriteWholeFile(dir / "a.jpg", Bytes{1, 2}), WriteStatus::Ok);
     for (const auto& [name, kept] : leftovers)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), kept) << name;
+    EXPECT_TRUE(fs::is_symlink(symbolicLink));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(hardLink)));
     EXPECT_EQ(Slurp(keep), "keep");
-    ::close(held);
 }
 
 // In place, a file is replaced only while it is the file read, unchanged: one still being
 // written says so (a re-run may pass), one swapped for another file is refused as replaced.
-TEST(InPlaceReplacement, RefusesAFileThatChangedSinceItWasRead)
+TEST_F(InPlaceReplacement, RefusesAFileThatChangedSinceItWasRead)
 {
-    const tramblix::test::ScratchDir scratch("in-place-changed");
-    const fs::path file = scratch.path() / "a.jpg";
+    const fs::path file = root / "a.jpg";
     for (const bool swapped : {false, true}) {
         Put(file, "old");
         Bytes read;
         FileFacts facts;
         ASSERT_EQ(ReadWholeFile(file, read, &facts), ReadStatus::Ok);
         if (swapped) {
-            Put(scratch.path() / "b.jpg", "old");
-            fs::rename(scratch.path() / "b.jpg", file);
+            Put(root / "b.jpg", "old");
+            fs::rename(root / "b.jpg", file);
         } else {
             std::ofstream(file, std::ios::app) << "more";
         }
